When squid does not get ready in the proxy tests, the shared memory segments it made stay in /dev/shm. If construction of Squid then throws, they stay there for good: their names carry the process id, so a later run does not find them. A retry also starts squid over the leftovers of the one just killed. Segments should go away with every squid we end, whether a start attempt fails, an exception interrupts it or the object is destroyed. This cleanup must also not abort the test program when reading /dev/shm fails partway.

The removal of shared memory sits in `~Squid` and nowhere else. C++ runs a destructor only for an object whose constructor has finished, so when the constructor reaches `throw std::runtime_error("squid did not start: " + log())`, the members are destroyed but the body of `~Squid` never runs. The squid process is dead by then, because a failed attempt calls `process_->kill()`, but nobody looks in /dev/shm. A SIGKILL gives squid no chance to clean up after itself either.

Take a test program with process id 4711, so that `serviceName_` is `appcheck4711`. Suppose squid creates a segment called `appcheck4711-example.shm` and then never accepts on one of its ports. Under the present lines the attempt ends with `kill()`, the file stays, and if no attempt succeeds the constructor throws and the file outlives the program. With the new lines the same attempt kills squid and then removes every entry whose name starts with `appcheck4711-`, so the throw leaves no such file behind.

There is a milder form when a later attempt succeeds. The next squid gets the same name through `-n`, so it starts while segments of its killed predecessor still exist. The destructor sweeps them up in the end, since the prefix matches, but the retry is not a clean start. I don't know that squid trips over such leftovers, and it probably replaces them, but a retry should not depend on that.

An exception inside the attempt is a further way out. Anything thrown while the loop polls the ports leaves the constructor with squid still running. The `process_` member then stops it through its own destructor, and again nothing removes the segments. A plain call next to the existing `kill()` would cover the ordinary failure but not this path. That is why I prefer a small scope guard, `StartAttempt`, created just before the process is started. It ends squid when it goes out of scope, unless `keep()` was called, and the only place that calls `keep()` is the point where all ports accept. The end of the loop body and an exception then share one path.

The order matters: squid has to be dead before the sweep, or it could still create a segment afterwards. Local variables are destroyed before the members during unwinding, so a guard that only removed files would run while `process_` is still alive. I therefore put both steps in one function, `endSquid`, which kills first and sweeps second, and I use it from the guard and from `~Squid`. The prefix rule then exists in one place.

`endSquid` also resets the pointer after the kill. If a later attempt fails while creating its `ChildProcess`, the guard would otherwise find the previous, already killed process and call `kill()` on it a second time. With a null pointer it skips the kill and just sweeps. Destroying a `ChildProcess` right after `kill()` is nothing new, because that is what happens today when the `process_` member goes away after the body of `~Squid`. The error message is unaffected, since `log()` reads the log files in the directory and not the process object.

The sweep itself has a flaw that becomes more relevant once it also runs during unwinding. The present loop passes an error code to the `directory_iterator` constructor, which handles a /dev/shm that cannot be opened. The range-based for then advances with `operator++`, which reports a read error by throwing `filesystem_error`. In a destructor that means `std::terminate`, so a failed cleanup would take the whole test program down. Advancing with `increment(ignored)` turns the iterator into the end iterator on an error, so the loop simply ends and the remaining files are left.

The set of names removed does not change. The test is still a prefix match with the dash included, so `appcheck12` leaves the segments of `appcheck123` alone. The guard does sweep earlier than the destructor did, which would matter if two `Squid` objects lived in one program, as they would share a name. The class already states that there is one per process, so I keep to that rule.

On the successful path the guard must do nothing at all. `keep()` is called immediately before the `return`, with nothing in between that could throw, and from there on the destructor is responsible. A caller that constructs a `Squid` and uses its `url()` gets the same running process as before. The comment at the top that credits only the destructor with the removal would become false, so it needs a new ending.

A test can pin this down without relying on which segments squid makes. It would create a file in /dev/shm named after the service name with a dash and a suffix, construct a `Squid` with an option value that squid refuses, expect the `std::runtime_error`, and check that the file is gone. A second file, whose name has one more digit before the dash, should survive. The read error halfway through /dev/shm is hard to provoke, so I would leave that to review.

@@ -4,7 +4,8 @@
  * picks ports, writes the configuration and starts the process until every port accepts a
  * connection. One array holds the ports, and the configuration, the readiness probe and url()
  * index or walk that same array. The service name set at construction goes to squid on its command
- * line and lets the destructor find the shared memory to remove after the kill.
+ * line and names its shared memory, which is removed after every kill: by the destructor, and
+ * already in the constructor when a start attempt fails.
  */
 #include <crypt.h>
 #include <pwd.h>
@@ -63,6 +64,45 @@
     return user->pw_name;
 }
 
+// Kills squid, if there is one, and removes its shared memory segments, which are named after the
+// service name and outlive the kill.
+void endSquid(std::unique_ptr<ChildProcess>& process, const std::string& serviceName) {
+    // An orderly shutdown takes squid seconds. Its helpers end with its pipes.
+    if (process) process->kill();
+    process.reset();
+    // A prefix test. The dash keeps appcheck12 from matching the segments of appcheck123.
+    const std::string prefix = serviceName + "-";
+    // This runs in destructors. With an error code, a /dev/shm that cannot be opened or read
+    // further ends the loop instead of throwing; a range-based for would throw on a read error.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/dev/shm", ignored); entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// One attempt to start squid. Unless keep() was called, squid is ended when the attempt goes out
+// of scope, an exception included: ~Squid does not run for a constructor that throws.
+class StartAttempt {
+public:
+    StartAttempt(std::unique_ptr<ChildProcess>& process, const std::string& serviceName)
+        : process_(process), serviceName_(serviceName) {}
+    ~StartAttempt() {
+        if (!kept_) endSquid(process_, serviceName_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<ChildProcess>& process_;
+    const std::string& serviceName_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The process id keeps the names of test programs running side by side apart.
@@ -109,6 +149,7 @@
             "http_access deny CONNECT !SSL_ports !service_port\n" + "http_access allow open_port\n" +
             "http_access allow basic_port checkin\nhttp_access allow digest_port checkin\n" + "http_access deny all\n";
         const std::string path = dir_.write("squid.conf", config);
+        StartAttempt start(process_, serviceName_);
         // With -N squid stays in the foreground as the direct child, so running() and kill() act
         // on squid itself.
         process_ = std::make_unique<ChildProcess>(
@@ -121,30 +162,20 @@
         while (Clock::now() < giveUp && process_->running()) {
             bool all = true;
             for (const std::uint16_t port : ports_) all = all && accepts(port);
-            if (all) return;
+            if (all) {
+                start.keep();
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
         // The next attempt reuses the same directory, pid file and service name, so this process
-        // has to go first.
-        process_->kill();
+        // and its shared memory have to go first: start ends them here.
     }
     throw std::runtime_error("squid did not start: " + log());
 }
 
 Squid::~Squid() {
-    // An orderly shutdown takes squid seconds. Its helpers end with its
-    // pipes; its shared memory segments, named after the service name, are
-    // removed here.
-    if (process_) process_->kill();
-    // With an error code, a /dev/shm that cannot be opened gives an empty loop instead of an
-    // exception from the destructor.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        // A prefix test. The dash keeps appcheck12 from matching the segments of appcheck123.
-        if (entry.path().filename().string().rfind(serviceName_ + "-", 0) == 0) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    endSquid(process_, serviceName_);
 }
 
 std::string Squid::url(Port port, std::string_view credentials) const {
